When a pause callback throws while the first ScopedWorkerThreadPause is being constructed, the worker threads stay paused and no scope is left to resume them. A scope that fails to begin should not leave behind a pause it started, and the caller should still get the original exception.

The constructor calls PauseWorkerThreads(true) when mScopes is 0 and increments mScopes only afterwards. If that call throws, the object never exists, so its destructor never runs and nothing calls PauseWorkerThreads(false). PauseWorkerThreads pauses the audio source queue, the shared work queues and the executors before it runs the callbacks, so a throwing callback leaves all of those paused. The comment in the destructor's catch block overlooks the same case: it names a missing audio source queue as the one reason for a failure.

Take a callback that accepts false, so it registers normally, but throws std::runtime_error on true. Today, with mScopes at 0 and mPaused false, constructing a scope throws, mScopes stays 0 and the queues stay paused until some later resume. With the change, the constructor calls PauseWorkerThreads(false) before rethrowing, so the queues run again, mScopes is still 0 and the caller still receives the std::runtime_error.

Incrementing mScopes before the pause would not help, because the destructor of an object whose constructor threw does not run. The constructor has to undo its own pause. That resume can throw as well, for instance when the same callback also rejects false, so it gets its own catch block and the plain throw afterwards still reports the first exception. If mPaused was already true, somebody else asked for that pause, so the failed scope leaves it alone. Resumes are not counted, and an unconditional one would end that earlier pause.

Two effects are noticeable. Without an audio source queue, the failed constructor now probably leaves mPaused false instead of true, which fits, since nothing was paused. Also, a callback registered after the throwing one may receive false without a preceding true; that should be harmless, because registration already calls callbacks with the current state. A test should pin down the exception type, the unpaused state after a failed scope, and that an earlier explicit pause survives one. The destructor's behaviour stays as it is; only its comment needs to mention throwing callbacks.

@@ -108,7 +108,23 @@
 ScopedWorkerThreadPause::ScopedWorkerThreadPause() {
   PauseState& state = ThePauseState();
   Kiln::CriticalSectionLock lock(state.mLock, "Ost::ScopedWorkerThreadPause");
-  if (state.mScopes == 0) PauseWorkerThreads(true);
+  if (state.mScopes == 0) {
+    const bool wasPaused = state.mPaused;
+    try {
+      PauseWorkerThreads(true);
+    } catch (...) {
+      // A callback may throw after the queues are paused. This scope then counts nothing and its
+      // destructor never runs, so the pause it began is taken back here; an earlier one is kept.
+      if (!wasPaused) {
+        try {
+          PauseWorkerThreads(false);
+        } catch (...) {
+          // The first exception is the one to report.
+        }
+      }
+      throw;
+    }
+  }
   ++state.mScopes;
 }
 
@@ -119,7 +135,8 @@
   try {
     PauseWorkerThreads(false);
   } catch (...) {
-    // Nothing was paused that could be resumed (no audio source queue); a destructor must not throw.
+    // Either there is no audio source queue, so nothing could be resumed, or a callback threw after
+    // the queues were resumed; a destructor must not throw.
   }
 }
 
